A search row for a person always reserves room for the photo, the name and the description, even when a screen hides one of them. Hiding the description leaves the name above the middle of the row, hiding the name leaves the description below it, and hiding the photo leaves a blank strip at the left.

The row should close up around whatever is still shown: the visible text is centred as one block, and without a photo the text starts at the left inset and gets the freed width. Rows that show all three parts must look as they do today.

The labels part of layoutSubviews treats the row as if all its parts were always shown. It puts the container at the photo's right edge plus kPhotoToLabelsGap, sizes both labels, puts subtitleLabel under titleLabel, and sets the container's height to the subtitle's bottom before centring it. None of these steps asks isHidden(). photoView, titleLabel and subtitleLabel are public members of the cell, so a screen can hide any of them, but the frames are then computed as if it had not.

The effect is easiest to see with assumed label heights, say 19 points for the name and 14 for the description, in a content view 60 points high. With both shown, the container is 33 points high and its top is at 13.5. If the description is hidden, the present lines still give 33 and 13.5, so the middle of the name is at 23 instead of 30. If the name is hidden instead, the description still starts 19 points down in the container and its middle is at 39.5.

The photo has the same problem along the other axis. With a left inset of 16 the labels start at 72, and a 320-point content gives them 232 points, whether the photo is visible or not. With the photo hidden, I want them to start at 16, where the photo's left edge would be, which leaves 288 points up to the right edge at 304. A long name is cut later, which is the practical gain of hiding the photo.

For the vertical part I want one rule applied to both labels instead of a special case for each. A small helper, stackLabel, takes a label, the top it should have and the measuring limit, and returns the top for whatever comes next. A hidden label returns the top it was given, so it adds no height. Calling it for the name and then for the description gives the stack height as the second result. With the description hidden, the container becomes 19 points high with its top at 20.5, and the middle of the name is at 30. With the name hidden, the description starts at 0 in a 14-point container, and its middle is at 30 as well.

One alternative is the collapsing gap that Frame::dynamicOffsetFromViewWithConstant offers. It would drop the 16-point gap next to a hidden photo, but the labels would still start after the photo's 40 points. Between the labels the offset is already 0, so there is no gap to collapse, and the hidden label's own height is what matters. Setting hidden views to zero size would also work for the numbers, but it would destroy the photo's 40-point size, which the mask radius depends on. So I leave the photo's placement and its mask as they are and only choose the labels' left edge by the photo's visibility.

Once the left edge, the right edge and the stack height are plain values, the temporary full-height container is no longer needed. Today the container is first given the cell's height only so that the labels can be measured against its size, and then it shrinks. The limit can be a platform::Size built from the same width and the same cell height, and the container can receive its final size in a single setFrame call. Frame::centerVerticaly still follows and sets the vertical position, so the 0 passed as its top is only a starting value.

With nothing hidden the arithmetic is the same: the labels start at 72, are measured within the same limit, and the subtitle starts at the title's bottom. The maximum that keeps the width from going negative has to stay, now against whichever left edge applies. With the photo shown it takes effect below 88 points of content, and with the photo hidden below 32. If both labels are hidden, the container has zero height, which is harmless.

A hidden label is no longer measured, so it keeps its previous frame until a layout pass runs after it is shown again. Changing visibility does not request a layout by itself, just as changing a text does not, so the comment at the top of the file should ask callers for a layout in both cases. The mask needs no visibility handling of its own, because it is a sublayer of the photo and disappears with it; the comment beside addSublayer can say so. A label that is shown with an empty text remains a matter of what the label measures, and I leave that alone.

A test should lay out one cell at a fixed size in four states: everything shown, description hidden, name hidden and photo hidden. The first pins the present frames. The next two check that the container is as high as the remaining label and that its middle matches the content view's middle. The last checks a left edge of 16 and a width of 288 at 320 points. A further check should show a hidden part again, request a layout and expect the first state's frames, because reused rows probably switch back and forth like that.

@@ -2,7 +2,8 @@
  * Builds a search row from a photo, a round mask and two one-line labels, and places them by hand.
  * The constructor creates the views, sets fixed colours and fonts and nests them once;
  * layoutSubviews then works out the frames anew on every pass. The labels are measured from their
- * current text, so code that changes a text has to request a layout afterwards.
+ * current text, and a hidden photo or label takes no room, so code that changes a text or hides
+ * or shows one of these views has to request a layout afterwards.
  */
 #include "Classes/Presentation/CommonCellItems/Search/QVSearchPeopleTableViewCell.h"
 
@@ -14,8 +15,23 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/ShapeLayer.h"
+#include "Platform/UI/Size.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sizes the label to its text within the limit, places it at the left edge with its top at `top`
+// and returns the top for whatever comes below it. A hidden label is left as it is and takes no
+// height.
+double stackLabel(platform::Label& label, double top, platform::Size limit) {
+    if (label.isHidden()) return top;
+    Frame::sizeToFitSize(label, limit);
+    Frame::setOrigin(label, {0, top});
+    return Frame::bottom(label);
+}
+
+} // namespace
 
 QVSearchPeopleTableViewCell::QVSearchPeopleTableViewCell(platform::TableViewCellStyle style,
                                                          std::string reuseIdentifier)
@@ -32,8 +48,8 @@
     photoView->placeHolderIconImageView()->setContentMode(platform::ContentMode::ScaleAspectFit);
     photoView->setClipsToBounds(true);
     contentView()->addSubview(photoView);
-    // The mask is a sublayer of the photo, so it moves with the photo and needs only the photo's
-    // own bounds.
+    // The mask is a sublayer of the photo, so it moves and hides with the photo and needs only the
+    // photo's own bounds.
     photoView->layer()->addSublayer(maskLayer);
     contentView()->addSubview(labelsContainerView);
     titleLabel->setNumberOfLines(1);
@@ -55,21 +71,19 @@
     CornerRaduisMask::setFrameWithCornerRaduisRoundInsets(
         *maskLayer, photoView->bounds(), Frame::width(*photoView) / 2, {0, 0, 0, 0});
     auto& labels = *labelsContainerView;
-    // With a left inset of 16 the photo ends at 56 and the labels start at 72.
-    Frame::setLeft(labels, Frame::right(*photoView) + kPhotoToLabelsGap);
-    // A 320-point content puts the right edge at 304, so the labels get 232 points. Below 88
-    // points the maximum keeps the width at zero instead of negative.
-    Frame::setRightForFixedLeft(
-        labels, std::max(Frame::left(labels), Frame::width(*contentView()) - insets.right));
-    // The full cell height is only a temporary limit for measuring the two labels. Once they are
-    // stacked, the container shrinks to the subtitle's bottom, and only then can it be centred as
-    // one block.
-    Frame::setHeight(labels, Frame::height(*this));
-    Frame::sizeToFitSize(*titleLabel, Frame::size(labels));
-    Frame::setOrigin(*titleLabel, {0, 0});
-    Frame::sizeToFitSize(*subtitleLabel, Frame::size(labels));
-    Frame::setLeft(*subtitleLabel, 0);
-    Frame::connectTopToViewBottomWithOffset(*subtitleLabel, *titleLabel, 0);
-    Frame::setHeight(labels, Frame::bottom(*subtitleLabel));
+    // With a left inset of 16 the photo ends at 56 and the labels start at 72. While the photo is
+    // hidden they start at 16 in its place.
+    const double left =
+        photoView->isHidden() ? insets.left : Frame::right(*photoView) + kPhotoToLabelsGap;
+    // A 320-point content puts the right edge at 304, so the labels get 232 points, or 288 without
+    // the photo. Below 88 points (32 without the photo) the maximum keeps the width at zero
+    // instead of negative.
+    const double right = std::max(left, Frame::width(*contentView()) - insets.right);
+    // The full cell height is only a limit for measuring the labels. The container gets the height
+    // of the labels that are shown, and only then can it be centred as one block.
+    const platform::Size limit{right - left, Frame::height(*this)};
+    const double subtitleTop = stackLabel(*titleLabel, 0, limit);
+    const double stackHeight = stackLabel(*subtitleLabel, subtitleTop, limit);
+    labels.setFrame({left, 0, limit.width, stackHeight});
     Frame::centerVerticaly(labels);
 }
